The admin channel's "events" verb sends events of every kind, so a client that wants the latest failures gets its LIMIT used up by commands and ordinary replies. Let a request optionally name one kind (server, command, reply or error) after LIMIT and the optional "follow". LIMIT should then count only that kind. Unknown kinds stay a bad request, with the usage text mentioning the new field.

The `events` handler accepts AFTER, LIMIT and at most one more field, which has to be "follow". It then sends whatever the registry kept after AFTER, trimmed to the newest LIMIT events. A client can discard unwanted kinds itself, but only after the trimming. It therefore cannot ask for the newest twenty errors without fetching everything, because twenty events of mixed kinds may contain no error at all. The selection has to happen in the module, before `skip` is computed.

I let the kind be an optional last field and use the words that `eventKindName` already gives: server, command, reply and error. That function answers "other" for anything beyond those four, and I do not accept "other" as a request. A separate verb would duplicate the trimming and the follow loop, so extending this one is smaller. The order is fixed: "follow" comes first if present, then the kind. This keeps the parsing to a single index, `kindAt`, which is 5 with "follow" and 4 without it. The operand range in `kVerbs` has to grow from 3 to 4, and the comment above the table, which explains that range, changes with it.

The delicate part is `last`. It has to come from the newest kept event before the other kinds are dropped, and in the follow loop it has to advance over events that are not sent. If it stayed at the last event sent, `waitForStatusEventsAfter` would find the skipped events again at once, and the loop would spin instead of waiting. The closing ok line then also tells the client how far the log was examined, so its next request with the same kind does not go over the same events again.

Suppose events 1 to 10 are kept, and only 3 and 9 are errors. Today "events 0 1" sends event 10 and ends with "ok 10", while "events 0 1 error" is refused as a bad request. With the kind accepted, the second request reduces the kept events to 3 and 9, `skip` becomes 1, event 9 is sent and the reply ends with "ok 10". If the request also follows and event 11 is a command, nothing is sent for it, but `last` moves to 11.

Requests without a kind keep their replies. An empty or unknown kind is still a bad request, and so is "error follow" in the wrong order. The usage text gains "[KIND]", and "events" with four operands now reaches the handler, so a malformed one gets that usage text instead of the "wrong number of fields" answer. Tests should pin down the example above, a kind with no matching events (only the ok line, carrying the newest sequence), a followed log that passes over other kinds, and the refused forms.

@@ -63,8 +63,8 @@
     std::size_t maxOperands;
     Handler handler;
   };
-  // Each verb's allowed operand range. The range for events (2 to 3) is what lets events read
-  // request[2] and request[3], and request[4] when it is there.
+  // Each verb's allowed operand range. The range for events (2 to 4) is what lets events read
+  // request[2] and request[3], and request[4] and request[5] when they are there.
   static constexpr Verb kVerbs[] = {
       {"hello", 0, 0, &AdminRequests::hello},
       {"state", 0, 0, &AdminRequests::state},
@@ -74,7 +74,7 @@
       {"ban-session", 1, 1, &AdminRequests::banSession},
       {"start", 0, 0, &AdminRequests::start},
       {"stop", 0, 0, &AdminRequests::stop},
-      {"events", 2, 3, &AdminRequests::events},  // AFTER LIMIT [follow]
+      {"events", 2, 4, &AdminRequests::events},  // AFTER LIMIT [follow] [KIND]
       {"import", 0, 0, &AdminRequests::importStore},
       {"quotas", 0, 0, &AdminRequests::quotas},
   };
@@ -299,21 +299,32 @@
 
 // AFTER is the last sequence the client has seen, and LIMIT caps how many kept events are sent,
 // with 0 meaning all of them. For example, with 10 events kept and a limit of 3, skip is 7, so
-// only the newest three are sent.
+// only the newest three are sent. KIND ("server", "command", "reply" or "error") sends only the
+// events of that kind, and LIMIT then counts those alone. For example, "0 20 error" asks for the
+// newest twenty errors.
 void AdminRequests::events(const Fields& request, const std::vector<Fields>&, ReplySink& reply) {
   const auto max = std::numeric_limits<std::uint64_t>::max();
   const std::optional<std::uint64_t> after = parseUnsigned(request[2], max);
   const std::optional<std::uint64_t> limit = parseUnsigned(request[3], max);
-  const bool follow = request.size() == 5 && request[4] == "follow";
-  if (!after || !limit || (request.size() == 5 && !follow)) {
-    fail(reply, kErrorBadRequest, "events takes AFTER LIMIT [follow]");
+  const bool follow = request.size() > 4 && request[4] == "follow";
+  // KIND, when given, is the last field, behind "follow" if that is there too.
+  const std::size_t kindAt = follow ? 5 : 4;
+  const bool filtered = request.size() > kindAt;
+  const std::string kind = filtered ? request[kindAt] : "";
+  const bool known = kind == "server" || kind == "command" || kind == "reply" || kind == "error";
+  if (!after || !limit || request.size() > kindAt + 1 || (filtered && !known)) {
+    fail(reply, kErrorBadRequest, "events takes AFTER LIMIT [follow] [KIND]");
     return;
   }
   SessionRegistry& registry = core_.registry();
   std::vector<StatusEvent> kept = registry.statusEventsAfter(*after);
-  // `last` is taken from the newest kept event, which is always among those sent. When nothing is
-  // kept it stays at AFTER.
+  // `last` is taken from the newest kept event before KIND drops any, so an event of another kind
+  // counts as seen although it is not sent. When nothing is kept it stays at AFTER.
   std::uint64_t last = kept.empty() ? *after : kept.back().sequence;
+  const auto hidden = [&](const StatusEvent& event) {
+    return filtered && kind != eventKindName(event.kind);
+  };
+  std::erase_if(kept, hidden);
   const std::size_t skip = *limit == 0 || kept.size() <= *limit ? 0 : kept.size() - *limit;
   for (std::size_t i = skip; i < kept.size(); ++i) {
     // A send that fails ends the request with no closing ok or error line, because the receiver is
@@ -331,7 +342,7 @@
       return;
     }
     for (const StatusEvent& event : registry.waitForStatusEventsAfter(last, kFollowSlice)) {
-      if (!reply.send(eventFields(event))) {
+      if (!hidden(event) && !reply.send(eventFields(event))) {
         return;
       }
       last = event.sequence;
